In playWave, the step that takes over the pipeline's message after a failed call is written out separately for the start, for the events and for the sound. The check for a missing event plan is likewise repeated around the due events. Please state each of these rules once, so that the copies cannot drift apart. Results, messages and the order of samples and events must stay as they are.

playWave makes three kinds of pipeline call: start, event and sound. After each one it repeats the same reaction to failure, which is to copy pipeline.error() into error and return false. If one copy lost its assignment, the run would end with an empty or stale message, and the compiler would not notice. There is a second repetition around the event plan. Both the sound lambda and the code ahead of the read loop test events against nullptr, call takeDue and pass the result to eventsDue. One of them passes framesDone and the other a literal 0, although framesDone is still 0 at that point.

I put the failure rule into a small lambda, passed, which receives the bool that a pipeline call returned, fills error when it is false, and gives the bool back. The argument is evaluated before the body runs, so pipeline.error() is read after the call has failed, as it is today. A lambda suits this better than a function in the anonymous namespace, because it needs both error and pipeline, and the neighbouring helpers already capture by reference. The callers still decide to return, so the control flow stays visible.

For the events I separate two things that eventsDue mixes with its callers. handOn sends a given list of events to the pipeline and stops at the first refusal. sendDue covers the case without a plan and otherwise hands on what takeDue gives for framesDone. The list must remain a parameter of handOn, because the end of the function sends what finish returns, not what takeDue returns. That call sits inside a block that has already tested events, so it only needs the new name. I considered replacing a null plan with an empty EventPlan, which would remove the tests altogether. However, the block at the end also uses the pointer to decide whether warnings are passed on, so the pointer has to keep its meaning.

Take 4-byte frames and a first piece of 400 bytes. Before any sound, the present code calls takeDue(0); sendDue makes the same call, since framesDone is 0. After the piece, framesDone is 100, and both versions call takeDue(100) after the samples have gone out. If pipeline.sound refuses the piece, both versions set error to the pipeline's message, leave framesDone at 0 and return false without asking the plan for events. With events null, both versions skip the plan and report success.

No signature changes, so the call in sonconv.cpp is unaffected. A test should pin down that a marker at frame 0 precedes the first samples, that a marker at frame 100 follows exactly 100 frames, and that a plan with a marker at the end still delivers it. A writer that fails in begin, write or event should in each case leave its message in error; Pipeline probably passes that message through, which is worth checking when writing the test.

@@ -37,35 +37,43 @@
               std::string& error, EventPlan* events) {
     const StreamFormat format = streamFormatOf(layout.format);
     const std::string where = "the data chunk";
-    if (!pipeline.start(format)) {
-        error = pipeline.error();
+    // Gives back the outcome of a pipeline call, and takes over the message of a failed one.
+    const auto passed = [&](bool ok) {
+        if (!ok) {
+            error = pipeline.error();
+        }
+        return ok;
+    };
+    if (!passed(pipeline.start(format))) {
         return false;
     }
     const std::size_t frame = format.frameSize();
     std::uint64_t framesDone = 0;
-    // Hands on the events due once `framesDone` frames are through.
-    const auto eventsDue = [&](std::vector<StreamEvent> due) {
+    // Hands the events of `due` to the pipeline, in order, up to the first that fails.
+    const auto handOn = [&](std::vector<StreamEvent> due) {
         for (StreamEvent& event : due) {
-            if (!pipeline.event(std::move(event))) {
-                error = pipeline.error();
+            if (!passed(pipeline.event(std::move(event)))) {
                 return false;
             }
         }
         return true;
     };
+    // Hands on the events due once `framesDone` frames are through; without a plan there are none.
+    const auto sendDue = [&] {
+        return events == nullptr || handOn(events->takeDue(framesDone));
+    };
     const auto sound = [&](std::span<const std::uint8_t> frames) {
-        if (!pipeline.sound(format, frames, where)) {
-            error = pipeline.error();
+        if (!passed(pipeline.sound(format, frames, where))) {
             return false;
         }
         // The count moves on before the plan is asked, so an event standing at frame 100 goes out
         // right after the 100th frame and ahead of the next one.
         framesDone += frames.size() / frame;
-        return events == nullptr || eventsDue(events->takeDue(framesDone));
+        return sendDue();
     };
     // Events at the very start have to precede the first samples, and this call also serves a file
     // with no samples, for which the loop below never runs.
-    if (events != nullptr && !eventsDue(events->takeDue(0))) {
+    if (!sendDue()) {
         return false;
     }
 
@@ -127,7 +135,7 @@
                             std::to_string(carry.size()) + " bytes are left out");
     }
     if (events != nullptr) {
-        if (!eventsDue(events->finish(framesDone))) {
+        if (!handOn(events->finish(framesDone))) {
             return false;
         }
         for (const std::string& warning : events->takeWarnings()) {
